The end-to-end stream tests check the size and checksum of decoded frames, but they say nothing about which frames are key pictures. A capture run can be asked for a key picture while it is streaming, and a receiver that joins late or loses data depends on that, yet no whole run here shows such a picture arriving at a decoder. Please cover it: ask a running display capture for key pictures several times and check that they are decoded, without a rebuild. The monitor switch and window resize tests should also check that the stream opens, and resumes at the new size, with a key picture.

The reader turns ffmpeg's showinfo output into `Decoded` entries, and an entry currently holds a width, a height and a checksum. That is enough to show that images change and that a rebuilt pipeline delivers another size. It cannot tell an intra-coded entry point from an ordinary predicted picture, so no test built on it can say anything about key pictures.

That matters because `CaptureHandle` has a `request_idr()` call, which the run is meant to apply at its next tick. Its purpose only shows on the receiving side: a decoder that has lost its reference picture needs a fresh one. A request could be dropped somewhere between the handle and the encoder, and the size and checksum checks would still pass.

The information is already in the log. For each frame showinfo writes an `iskey:` field with 0 or 1, between the size and the checksum. No extra ffmpeg option or second process is needed, and the verdict still comes from an independent decoder and not from the encoder's own bookkeeping.

Take a line containing `s:1280x720 i:P iskey:1 type:I checksum:0A1B2C3D plane_checksum:[`. The present expression captures 1280, 720 and `0A1B2C3D` and skips over `iskey:1`. The new one captures the flag as its third group and the checksum as its fourth, so the entry becomes 1280, 720, `0A1B2C3D` and `key` true. The same line with `iskey:0` gives `key` false.

The checksum part of the expression keeps its behaviour. The greedy match still runs on to `plane_checksum:`, finds a bracket where it needs a hexadecimal digit, and backs up to the checksum of the whole frame. I put `key` last in the struct so that the existing members keep their order.

The test also has to observe key pictures while the run goes on, because each request should be answered before the next one is made. `decoded_count()` already polls the log by searching for a fixed marker, and its loop serves any marker. I move that loop into a small function, `occurrences`, and let `key_count()` use it with ` iskey:1`. For three logged frames of which only the first is a key picture, `decoded_count()` gives 3 as it does today, and `key_count()` gives 1.

I considered parsing the whole log with `decoded()` on every poll instead. That would run a backtracking regular expression over a growing file every few milliseconds, which is exactly what the counting function avoids. A plain search is enough for waiting, and the full parse can stay at the end, once the log no longer grows.

The new test first waits for the opening key picture, with a limit of 30 seconds because ffmpeg may probe the stream for a while before it describes anything. It then makes three rounds. Each round lets 15 more frames through, notes the current key count, calls `request_idr()` and waits up to 10 seconds for the count to rise. Since a round ends only when another key picture has been decoded, the requests do not simply pile up into one.

I do not want to demand that the key picture appears within a handful of decoded frames of the request. ffmpeg may decode with several threads and hold back some pictures, so the log can trail the live stream by an amount that depends on the machine. A time limit is less exact but does not turn the number of processor cores into a reason for failure.

This has a limit that I accept. If the encoder also inserts key pictures periodically, one of those can satisfy a wait. The test therefore proves that key pictures keep reaching the decoder after requests, not that each one was caused by its request. Ruling the periodic ones out would mean fixing the encoder's interval through its environment, and how that value is read would still have to be checked.

Once the run has stopped, the parsed frames should contain at least four key pictures: the opening one and one for each of the three rounds. An encoder that made every picture a key picture would also meet that, so twice the number of key pictures must stay below the number of frames. The three rounds alone bring in at least 45 frames, which leaves ample room for the four expected key pictures and a few periodic ones.

A request should be served by the encoder that is already running. The test therefore expects `build_gen()` to be 1 still and the run to be alive after the last request, and it expects 1280 by 720 for every frame. A key picture obtained by rebuilding the pipeline would otherwise look just as good in the log. The test also returns early when `start()` has skipped or failed, because leaving that helper does not leave the test body.

The switch and resize tests benefit from the same field. Both look only at the first and last frame sizes now. A new picture size needs new parameter sets, and a decoder can take those up only at a key picture, so the first frame at the final size should be one. With frames of 1280, 1280, 640 and 640 pixels in width, `first_of_last_size` returns the third, and its `key` must be true. For the window run it is the first frame of 320 by 240.

That helper dereferences the result of `std::find_if` directly, which is safe only for a list with at least one frame, since the last frame always matches itself. Both callers assert that the list is not empty beforehand. If the size never changed, the helper would return the front frame, but the existing size expectations would already fail. The standard algorithms used here are a good reason to include `<algorithm>` explicitly, and the opening comment should mention the new run.

@@ -1,9 +1,11 @@
 // Whole capture runs on a private Xvfb with the machine's encoder, read
-// back by ffmpeg from an SDP file: a display with a moving rectangle, a
-// switch to a second monitor, and a window that is resized and destroyed.
+// back by ffmpeg from an SDP file: a display with a moving rectangle, key
+// pictures on request, a switch to a second monitor, and a window that is
+// resized and destroyed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -35,7 +37,23 @@
   int width = 0;
   int height = 0;
   std::string checksum;
+  bool key = false;  // decodable without any earlier picture
 };
+
+// The first frame of the size the run ended with, which is where a rebuilt pipeline took over.
+// `frames` must not be empty.
+const Decoded& first_of_last_size(const std::vector<Decoded>& frames) {
+  return *std::find_if(frames.begin(), frames.end(), [&](const Decoded& f) {
+    return f.width == frames.back().width && f.height == frames.back().height;
+  });
+}
+
+// How often `mark` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& mark) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
 
 // ffmpeg listening on an RTP port, describing every decoded frame.
 class FfmpegReader {
@@ -78,22 +96,21 @@
   }
   // Frames ffmpeg has described so far, counted without parsing them.
   std::size_t decoded_count() const {
-    const std::string text = read_file(log_);
-    std::size_t n = 0;
     // The leading space matters: showinfo also prints a plane_checksum field on the same line,
     // which would otherwise count each frame twice.
-    for (std::size_t at = text.find(" checksum:"); at != std::string::npos; at = text.find(" checksum:", at + 1)) ++n;
-    return n;
-  }
+    return occurrences(read_file(log_), " checksum:");
+  }
+  // The key pictures among them; showinfo writes iskey:0 for every other frame.
+  std::size_t key_count() const { return occurrences(read_file(log_), " iskey:1"); }
   std::vector<Decoded> decoded() const {
     std::vector<Decoded> out;
     // The greedy match first reaches plane_checksum, but a bracket follows that colon, so it backs
     // up to the checksum of the whole frame.
-    const std::regex line(R"(showinfo.* s:(\d+)x(\d+) .*checksum:([0-9A-F]+))");
+    const std::regex line(R"(showinfo.* s:(\d+)x(\d+) .*iskey:([01]) .*checksum:([0-9A-F]+))");
     std::istringstream in(read_file(log_));
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_search(l, m, line)) out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3]});
+      if (std::regex_search(l, m, line)) out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[4], m[3] == "1"});
     }
     return out;
   }
@@ -231,6 +248,46 @@
   EXPECT_LE(same * 10, frames.size()) << same << " repeated of " << frames.size() << " frames";
 }
 
+TEST_F(StreamX11, RequestedKeyPicturesReachTheDecoder) {
+  constexpr std::size_t kRequests = 3;
+  constexpr std::size_t kFramesBetween = 15;
+  start({.width = 1280, .height = 720}, {});
+  // A skip or a failure inside start() ends only start() itself.
+  if (IsSkipped() || HasFatalFailure()) return;
+  move_square(0, 1280, 720);
+  auto handle = handlers::capture_init_timeout(config(), deps());
+  ASSERT_TRUE(handle) << handle.error();
+  // The run opens with a key picture nobody asked for. The limit is long because ffmpeg may probe
+  // the stream for some seconds before it describes the first frame.
+  ASSERT_TRUE(wait_for([&] { return reader.key_count() >= 1; }, 30s)) << reader.log();
+  for (std::size_t i = 1; i <= kRequests; ++i) {
+    // Ordinary frames in between, so that the key pictures stay a small part of the stream.
+    const std::size_t shown = reader.decoded_count();
+    ASSERT_TRUE(wait_for([&] { return reader.decoded_count() >= shown + kFramesBetween; }, 10s)) << reader.log();
+    const std::size_t before = reader.key_count();
+    handle->request_idr();
+    ASSERT_TRUE(wait_for([&] { return reader.key_count() > before; }, 10s))
+        << "no key picture after request " << i << "\n" << reader.log();
+  }
+  // The running encoder serves the requests; nothing is built again for them.
+  EXPECT_EQ(handle->build_gen(), 1u);
+  EXPECT_TRUE(handle->alive());
+  handle->stop();
+  std::this_thread::sleep_for(300ms);
+  const auto frames = reader.stop();
+  ASSERT_FALSE(frames.empty()) << reader.log();
+  EXPECT_TRUE(frames.front().key);
+  std::size_t keys = 0;
+  for (const Decoded& f : frames) {
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
+    if (f.key) ++keys;
+  }
+  EXPECT_GE(keys, 1 + kRequests);
+  // An encoder that made every picture a key picture would pass all of the above.
+  EXPECT_LT(keys * 2, frames.size()) << keys << " key pictures of " << frames.size() << " frames";
+}
+
 TEST_F(StreamX11, SwitchToASecondMonitorChangesTheDecodedSize) {
   // The monitors lie side by side on one screen and differ in size, so the decoded size alone
   // tells which one was captured.
@@ -253,6 +310,10 @@
   EXPECT_EQ(frames.front().width, 1280);
   EXPECT_EQ(frames.back().width, 640);
   EXPECT_EQ(frames.back().height, 360);
+  // A decoder can take up a new size only at a key picture, so the second monitor has to start
+  // with one, as the first did.
+  EXPECT_TRUE(frames.front().key);
+  EXPECT_TRUE(first_of_last_size(frames).key);
 }
 
 TEST_F(StreamX11, WindowRunListsDecodesResizesAndEnds) {
@@ -299,6 +360,9 @@
   EXPECT_EQ(frames.front().height, 200);
   EXPECT_EQ(frames.back().width, 320);
   EXPECT_EQ(frames.back().height, 240);
+  // The stream opens with a key picture and resumes with one after the resize.
+  EXPECT_TRUE(frames.front().key);
+  EXPECT_TRUE(first_of_last_size(frames).key);
 }
 
 }  // namespace
